The place and window-read tests of pe_rva_reader_t each spell out for themselves how to get the loader's answer: capture standard output, call translate_rva, then take the position or the bytes from the input. The failure label is also built twice, and the read test is hard to follow because its few checks sit under declarations, a capture scope and RVA generation. Please state this shared procedure once, so that both test bodies show mainly what they compare. Every check must stay as strict as it is, with the same RVAs, read sizes and failure labels.

The two tests that compare the reader with the loader follow the same plan. Each takes an RVA, lets translate_rva position the input while standard output is captured, and then compares what the reader says with what the input shows. The place test looks at linput_tell after the call, and the read test calls linput_read from that position. The idea is short, but each test writes out all of its mechanics.

The cost shows most in the read test. Inside the loop over sizes there are two buffers, a flag and two counts, then a nested scope that exists only for the capture, then the label, and only after that the three checks. The list of RVAs is also extended inline, just above the loop. A reader of the test has to get past all of this to learn that it compares a count, the bytes and the mapped flag.

The place test has a smaller form of the same problem. It declares found and pos without values so that a nested scope can assign them, because the capture must end before any check runs. It also asks rd.place for the last RVA of the run twice, once for found and once for offset, and repeats the expression rva + p.run - 1 each time.

The capture must indeed end before the checks. A failure message that the test framework writes to standard output while the capture is alive would land in the temporary file and be lost. So the capture scope has to be kept, and the useful step is to give it a function body of its own. When the function returns, the capture is over, and the caller holds plain values.

The fixture is the natural home for these functions, since it already owns both the loader and the input. I give it seek, which answers translate_rva's result together with the position, and read_both_ways, which makes one read through the reader and one through the loader and the input. The results come back in two small structures, seek_result_t and read_pair_t, so the tests no longer declare variables ahead of a scope.

For the reads I considered two separate functions, one for each side, each with its own capture. That looks more symmetrical, but every capture_stdout_t opens a temporary file and redirects the descriptor twice, and the read test makes three reads for each RVA and repeats them for each preload choice. One function that makes both reads under one capture keeps the number of captures as it is now. It also keeps the order: the reader goes first, and translate_rva then positions the input for the reference read.

I also considered moving the checks themselves into helper functions. The ASSERT_ macros return only from the function they stand in, so a failed ASSERT_EQ on the counts would then end the helper while the loops went on, and one fault could print a failure for a great many RVAs. With the checks left in the test bodies, the first count mismatch still ends the test, and so does an empty run in the place test.

The calls to cap.text() in these two tests discard their result. Their only effect is to stop the capture, and the destructor of capture_stdout_t does that as well, then restores the exit setting. In the new functions the capture is a local object, so returning is enough. In read_both_ways the result structure is declared before the capture, so it is still alive when the capture is torn down.

The zeroed buffers need care, because they carry part of the check. Suppose the input has only 2 bytes left and n is 4. The reference count is 2 and the last two bytes of want stay 0. If the reader answers 2 but writes a non-zero third byte, the counts agree and the comparison over all 4 bytes fails. That holds today, and it holds with read_pair_t because both arrays start as zeros and the comparison still covers n bytes. A negative result from linput_read still counts as 0 bytes.

The ignored answer of translate_rva must also stay ignored in the read path. For an RVA without a translation, the loader prints its error line and seeks to the base plus the RVA, and the reader is expected to deliver the bytes from there. If read_both_ways stopped on a false answer, that case would quietly lose its coverage. The comment that explains this therefore moves along with the call.

The RVAs for the read test become the result of read_rvas, which starts with probe_rvas and adds the sequential walks in the same order. For an entry from 0x1000 to 0x1200, the walk gives 0x1000, 0x1004 and so on up to 0x11FC, which is 128 values. For an entry from 0x2000 to 0x2400, the limit of 0x300 bytes applies and the walk ends at 0x22FC after 192 values. Both results are the same under the present loop, since the bounds and the step do not change. The place test keeps using probe_rvas alone.

The label becomes trace_text. For a row whose what is "two sections" and the RVA 0x1000, the present expression gives "two sections rva 4096", and so does the function. In both tests I set the trace at the top of the loop body over RVAs. In the read test, one trace then covers the three sizes, and each failed check still carries the same text.

For the run check, I keep the place of the last RVA in a variable named last. With an RVA of 0x1000, an offset of 0x400 and a run of 0x200, the test asks about 0x11FF and expects it to be found at 0x5FF. Today it asks rd.place twice for that, and afterwards once. The call is const and depends on the RVA, so both checks see the same answer. The line must stay below ASSERT_GT, because a run of 0 would otherwise make the test ask about the RVA before the one under test.

No new case is needed, because nothing new is being tested. What matters is that the comparisons survive in full: found, offset and the end of the run for places; count, bytes and mapped for reads. The comment at the head of map_case_t says where the expected answers come from, so it should now point to the two fixture functions. The string test has fixed expectations and uses the captured text itself, so it has no part in this duplication and can stay as it is.

@@ -12,9 +12,9 @@
 
 // Compares pe_rva_reader_t with the loader it is made from, over a small input held in memory. The
 // fixture fills a pe_loader_t from one map_case_t first, and the reader is then built on that
-// loader. For places and reads the expected answer is the input's position after translate_rva, so
-// those checks store no offsets of their own. The string test instead lists the lengths it wants
-// from read_string.
+// loader. For places and reads the expected answer is where translate_rva leaves the input, as
+// image_fixture_t::seek and read_both_ways find it, so those checks store no offsets of their own.
+// The string test instead lists the lengths it wants from read_string.
 struct map_case_t {
   const char *what;
   std::vector<rva_map_entry_t> map; // start, end, file_offset, size
@@ -36,6 +36,12 @@
      0x600,
      0},
 };
+
+// Names the row and the RVA in the message of a failed check.
+std::string trace_text(const map_case_t &c, uint64_t rva)
+{
+  return std::string(c.what) + " rva " + std::to_string(rva);
+}
 
 // Every boundary of every entry, and the RVAs around them.
 std::vector<uint64_t> probe_rvas(const map_case_t &c)
@@ -57,6 +63,31 @@
   return out;
 }
 
+// The scattered RVAs of probe_rvas, then a sequential walk through the start of each entry.
+std::vector<uint64_t> read_rvas(const map_case_t &c)
+{
+  std::vector<uint64_t> out = probe_rvas(c);
+  for ( const rva_map_entry_t &e : c.map )
+    for ( uint64_t r = e.start; r < e.end && r < e.start + 0x300; r += 4 )
+      out.push_back(r);
+  return out;
+}
+
+// translate_rva's answer, and the position it leaves the input at.
+struct seek_result_t {
+  bool found;
+  int64_t pos;
+};
+
+// One read of n bytes (n <= 8) by the reader (got) and by a seek and a read (want). Both buffers
+// start as zeros and the test compares all n bytes, so a reader that writes past its short count
+// is caught as well.
+struct read_pair_t {
+  uint8_t got[8] = {}, want[8] = {};
+  size_t got_n = 0, want_n = 0;
+  bool mapped = false; // what the reader says of the RVA
+};
+
 struct image_fixture_t {
   std::vector<uint8_t> bytes;
   linput_t *li = nullptr;
@@ -80,6 +111,28 @@
       array_push(ld.section_map, e);
   }
   ~image_fixture_t() { linput_close(li); }
+
+  // Both functions below capture what the loader prints; the capture ends when they return, so
+  // the checks made on their results can report failures.
+  seek_result_t seek(uint64_t rva)
+  {
+    capture_stdout_t cap;
+    bool found = ld.translate_rva(rva);
+    return {found, linput_tell(li)};
+  }
+
+  read_pair_t read_both_ways(pe_rva_reader_t &rd, uint64_t rva, size_t n)
+  {
+    read_pair_t r;
+    capture_stdout_t cap;
+    r.got_n = rd.read(rva, r.got, n, &r.mapped);
+    // The result is not looked at: the read that follows starts wherever this call leaves the
+    // position, and the reader must give the same bytes even for an RVA with no translation.
+    ld.translate_rva(rva);
+    ssize_t count = linput_read(li, r.want, n);
+    r.want_n = count < 0 ? 0 : size_t(count);
+    return r;
+  }
 };
 
 TEST(PeRvaReader, PlacesEveryRvaLikeTranslateRva)
@@ -90,24 +143,18 @@
     pe_rva_reader_t rd(fx.ld);
     for ( uint64_t rva : probe_rvas(c) )
     {
-      pe_rva_place_t p = rd.place(rva);
-      bool found;
-      int64_t pos;
-      {
-        capture_stdout_t cap;
-        found = fx.ld.translate_rva(rva);
-        pos = linput_tell(fx.li);
-        cap.text();
-      }
-      SCOPED_TRACE(std::string(c.what) + " rva " + std::to_string(rva));
-      EXPECT_EQ(p.found, found);
-      if ( found && p.found )
-      {
-        EXPECT_EQ(int64_t(p.offset), pos);
+      SCOPED_TRACE(trace_text(c, rva));
+      const pe_rva_place_t p = rd.place(rva);
+      const seek_result_t want = fx.seek(rva);
+      EXPECT_EQ(p.found, want.found);
+      if ( want.found && p.found )
+      {
+        EXPECT_EQ(int64_t(p.offset), want.pos);
         // The run keeps the translation: its last byte maps to offset + run - 1.
         ASSERT_GT(p.run, 0u);
-        EXPECT_TRUE(rd.place(rva + p.run - 1).found);
-        EXPECT_EQ(rd.place(rva + p.run - 1).offset, p.offset + p.run - 1);
+        const pe_rva_place_t last = rd.place(rva + p.run - 1);
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.offset, p.offset + p.run - 1);
       }
     }
   }
@@ -124,35 +171,15 @@
       // Each entry's stretch held in memory in turn (and none at all).
       if ( preload < c.map.size() )
         rd.preload(c.map[preload].start + 2);
-      std::vector<uint64_t> rvas = probe_rvas(c);
-      // Sequential walks through each entry as well as the scattered boundary RVAs.
-      for ( const rva_map_entry_t &e : c.map )
-        for ( uint64_t r = e.start; r < e.end && r < e.start + 0x300; r += 4 )
-          rvas.push_back(r);
-      for ( uint64_t rva : rvas )
-      {
+      for ( uint64_t rva : read_rvas(c) )
+      {
+        SCOPED_TRACE(trace_text(c, rva));
         for ( size_t n : {2u, 4u, 8u} )
         {
-          // Both buffers start as zeros and all n bytes are compared, so a reader that writes past
-          // its short count is caught as well.
-          uint8_t want[8] = {}, got[8] = {};
-          bool mapped = false;
-          size_t got_n, want_n;
-          {
-            capture_stdout_t cap;
-            got_n = rd.read(rva, got, n, &mapped);
-            // The result is not looked at: the read that follows starts wherever this call leaves
-            // the position, and the reader must give the same bytes even for an RVA with no
-            // translation.
-            fx.ld.translate_rva(rva);
-            ssize_t r = linput_read(fx.li, want, n);
-            want_n = r < 0 ? 0 : size_t(r);
-            cap.text();
-          }
-          SCOPED_TRACE(std::string(c.what) + " rva " + std::to_string(rva));
-          ASSERT_EQ(got_n, want_n);
-          EXPECT_EQ(std::memcmp(got, want, n), 0);
-          EXPECT_EQ(mapped, rd.place(rva).found);
+          const read_pair_t r = fx.read_both_ways(rd, rva, n);
+          ASSERT_EQ(r.got_n, r.want_n);
+          EXPECT_EQ(std::memcmp(r.got, r.want, n), 0);
+          EXPECT_EQ(r.mapped, rd.place(rva).found);
         }
       }
     }
